When a check on the simulator's serial line fails in the pedal simulator tests, the result gives no reason. A text that never comes is reported as a false expression, without the bytes that did come or what the simulator said. A port that does not open goes unnoticed until a later wait runs out. A write that stalls does not end its test, so the 50 MB case would go on stalling chunk after chunk. Failed waits and writes on the line should end the test at once and explain themselves, and the explanations should be tested too.

The tests that talk to the simulator directly do so through `Line`, and nearly every conversation starts with `QVERIFY(line.readUntil("KV\n", 2000).contains("KV\n"))`. The expected text is written twice, and the bytes that `readUntil` returns are thrown away as soon as `contains` has looked at them. When such a check fails, Qt Test can print only the expression, which says nothing about what happened on the line.

The write side has a worse fault. `write` ends in `QCOMPARE(done, bytes.size())`, and that macro leaves the function it stands in, which is `write` and not the test. The failure is recorded, but the test carries on as if the bytes had been sent, and the later checks fail for a reason that is only a consequence.

The overlong-line test shows what this can cost. It writes chunks of 65536 bytes, and 50 MB makes 800 of them. If the simulator stops reading after 100 chunks and 4096 bytes, the present `write` gives up on that chunk after 5000 ms, returns, and the loop offers the next one. Each of the remaining 699 chunks can wait out its own 5000 ms, which is close to an hour unless something outside the test ends it first.

With the new lines, the same stall makes `write` return false on the first chunk that is not taken whole. `QVERIFY2` in the loop then leaves the test itself, after one wait of 5000 ms. The message begins with "4096 of 65536 bytes were taken within 5000 ms", followed by what the simulator has said.

For the read side, take a simulator that sends only "K" after the port opens. Today the result is that the `contains` expression returned false, and nothing more. With `hears`, the message begins with `"KV\n" did not come within 2000 ms; 1 bytes came: "K"`, which tells a truncated identity line from a silent simulator at a glance.

The constructor needs attention as well. It ignores a failed `::open` and goes on to call `tcgetattr` and its companions with a descriptor of -1. `poll` ignores a negative descriptor, so the first wait simply runs its full time and then reports a missing text. I want the constructor to record the system's reason and return, and `write`, `hears` and `hearsNo` to return false at once for an unopened port, leaving that first reason in place.

I considered wrapping the checks in macros, so that each test line stays as short as it is now. The file already has a pattern for this, though: `QVERIFY2(sim.waitToSay(...), qPrintable(sim.errors))`, a helper that returns a bool beside a string that explains it. `problem` follows that pattern, and `QVERIFY2` evaluates its condition before its description, so the string is set by the time it is read.

The explanation should include the simulator's standard error, because that is where it reports what it objects to. For that reason `Line` takes the `Sim` instead of the device path. This makes the call sites slightly simpler, and the reference is safe because each `Line` is declared after its `Sim` and is therefore destroyed first.

There is one trap here. `QProcess` collects the child's output while the event loop runs, but the waits in `Line` block in `poll` and never run it. Calling `stderrText()` straight after a failed wait could therefore return old text. The new `fails` runs the loop for 100 ms first, which also lets `QProcess` notice that the simulator has ended, and it says so when that is the case. Only failing checks pay for this pause.

Raw bytes do not belong in a test message, since line feeds would break it up and a binary page would make it unreadable. `escaped` writes a line feed as `\n`, leaves printable ASCII alone and turns every other byte into a hexadecimal escape. It keeps the last 200 bytes with dots in front when there were more, because the end of the input is the part nearest to the failure.

The upload test also needs the opposite check: no "hello\n" for 1300 ms. Simply negating `hears` would be wrong in two ways. A successful silence would fill `problem` with a complaint, and an unopened port would pass as silence. `hearsNo` is therefore a function of its own, which returns false for an unopened port and, when the text does come, says what was read.

The flood test needs the bytes and not just an answer, because it counts "Patch 0," and "Patch 127," over two reads. `hears` leaves what it read in `heard`, and the test copies that before it listens for another 1000 ms with `readUntil`. Both counts stay. The one thing that becomes stricter is that the first "Patch 127," must now arrive within its 3000 ms, which is the limit that the second dump in the same test already has.

The time limits and the bytes sent stay as they are in the tests I touch, so a healthy simulator sees the same conversation as before. I mark `write`, `hears` and `hearsNo` `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. Without that, a new test could easily bring back the old habit of writing and not looking.

Explanations that appear only on failure can rot unseen, so they deserve a test. It waits for a text that never comes and expects the escaped identity line in `problem`, then asks for silence during a dump and expects to be told what came. Last, it kills the simulator, points `device` at a path in the temporary directory that does not exist, and expects `write` to fail with the open error and the remark that the simulator is no longer running. None of this depends on the simulator's own wording beyond the identity line and the dump records that other tests already rely on.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -83,11 +85,37 @@
     }
 };
 
-// The far end of the simulator's line, opened as a tool opens it (raw, 57600 baud).
+// Bytes as a failed check shows them: line ends and binary escaped, of many the last 200.
+QString escaped(const QByteArray& bytes) {
+    const QByteArray last = bytes.right(200);
+    QString text = last.size() < bytes.size() ? QStringLiteral("...") : QString();
+    for (char c : last) {
+        if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (isPrintableAscii(QLatin1Char(c)))
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The far end of the simulator's line, opened as a tool opens it (raw, 57600 baud). Its checks
+// return false when they fail, and `problem` then says why: for QVERIFY2, which ends the test.
 struct Line {
+    Sim& sim;
     int fd = -1;
-    explicit Line(const QString& device) {
-        fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QByteArray heard; // what the last hears() or hearsNo() read
+    QString problem;
+
+    explicit Line(Sim& simulator) : sim(simulator) {
+        fd = ::open(sim.device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            const int error = errno;
+            fails(QStringLiteral("the port \"%1\" did not open: %2")
+                      .arg(sim.device, QString::fromLocal8Bit(std::strerror(error))));
+            return;
+        }
         termios tio{};
         tcgetattr(fd, &tio);
         cfmakeraw(&tio);
@@ -99,11 +127,23 @@
         if (fd >= 0)
             ::close(fd);
     }
-    void write(const QByteArray& bytes) {
+    // Notes why a check fails, with what the simulator said up to now; always false.
+    bool fails(const QString& why) {
+        QTest::qWait(100); // its standard error comes in only while the event loop runs
+        problem = why + QStringLiteral("\nThe simulator said: ") + sim.stderrText();
+        if (sim.process.state() == QProcess::NotRunning)
+            problem += QStringLiteral("\nThe simulator is no longer running.");
+        return false;
+    }
+    // Writes all the bytes; false when the simulator stops taking them.
+    [[nodiscard]] bool write(const QByteArray& bytes) {
+        if (fd < 0)
+            return false; // `problem` says why it did not open
+        constexpr int limitMs = 5000;
         qsizetype done = 0;
         QElapsedTimer t;
         t.start();
-        while (done < bytes.size() && t.elapsed() < 5000) {
+        while (done < bytes.size() && t.elapsed() < limitMs) {
             pollfd p{fd, POLLOUT, 0};
             if (poll(&p, 1, 20) <= 0)
                 continue;
@@ -111,7 +151,33 @@
             if (n > 0)
                 done += n;
         }
-        QCOMPARE(done, bytes.size());
+        if (done == bytes.size())
+            return true;
+        return fails(QStringLiteral("%1 of %2 bytes were taken within %3 ms")
+                         .arg(done)
+                         .arg(bytes.size())
+                         .arg(limitMs));
+    }
+    // Waits for `text`; false when it has not come and the time is up.
+    [[nodiscard]] bool hears(const QByteArray& text, int ms) {
+        if (fd < 0)
+            return false;
+        heard = readUntil(text, ms);
+        if (heard.contains(text))
+            return true;
+        return fails(QStringLiteral("\"%1\" did not come within %2 ms; %3 bytes came: \"%4\"")
+                         .arg(escaped(text), QString::number(ms), QString::number(heard.size()),
+                              escaped(heard)));
+    }
+    // Listens for the whole time; false as soon as `text` comes.
+    [[nodiscard]] bool hearsNo(const QByteArray& text, int ms) {
+        if (fd < 0)
+            return false;
+        heard = readUntil(text, ms);
+        if (!heard.contains(text))
+            return true;
+        return fails(QStringLiteral("\"%1\" came, where it was not due for %2 ms: \"%3\"")
+                         .arg(escaped(text), QString::number(ms), escaped(heard)));
     }
     // Reads until `until` has come, or the time is up; everything read.
     QByteArray readUntil(const QByteArray& until, int ms) {
@@ -305,36 +371,58 @@
         QCOMPARE(PaceCheck::check(arrivals, std::vector<int>(pauses.begin(), pauses.end())), fault);
     }
 
+    // The tests' own checks on the line: a failed one says what came, or why nothing could.
+    void aFailedCheckOnTheLineSaysWhy() {
+        Sim sim;
+        Line line(sim);
+        QVERIFY(!line.hears("no such text", 2000));
+        QVERIFY2(line.problem.startsWith("\"no such text\" did not come within 2000 ms"),
+                 qPrintable(line.problem));
+        QVERIFY2(line.problem.contains("KV\\n"), qPrintable(line.problem));
+
+        QVERIFY2(line.write("RX-"), qPrintable(line.problem));
+        QVERIFY(!line.hearsNo("Patch 127,", 3000));
+        QVERIFY2(line.problem.startsWith("\"Patch 127,\" came"), qPrintable(line.problem));
+
+        sim.process.kill();
+        QVERIFY(sim.process.waitForFinished(3000));
+        sim.device = dir.filePath("no such port");
+        Line unopened(sim);
+        QVERIFY(!unopened.write("R"));
+        QVERIFY2(unopened.problem.contains("did not open"), qPrintable(unopened.problem));
+        QVERIFY2(unopened.problem.contains("no longer running"), qPrintable(unopened.problem));
+    }
+
     void itsChecksReport() {
         Sim sim({"--contact-every", "1"});
-        Line line(sim.device);
-        QVERIFY(line.readUntil("KV\n", 2000).contains("KV\n"));
+        Line line(sim);
+        QVERIFY2(line.hears("KV\n", 2000), qPrintable(line.problem));
 
         // Two records with no pause between them.
-        line.write("Close,1,0,x,1,2,3\nCloser,2,0,x,1,2,3\n");
+        QVERIFY2(line.write("Close,1,0,x,1,2,3\nCloser,2,0,x,1,2,3\n"), qPrintable(line.problem));
         QVERIFY2(sim.waitToSay("after the previous one"), qPrintable(sim.errors));
         QVERIFY2(sim.errors.contains("Closer,2"), qPrintable(sim.errors));
 
         // The first contact line answered, the second not: only the second is reported.
-        QVERIFY(line.readUntil("hello\n", 5000).contains("hello\n"));
-        line.write("R");
-        QVERIFY(line.readUntil("hello\n", 5000).contains("hello\n"));
+        QVERIFY2(line.hears("hello\n", 5000), qPrintable(line.problem));
+        QVERIFY2(line.write("R"), qPrintable(line.problem));
+        QVERIFY2(line.hears("hello\n", 5000), qPrintable(line.problem));
         QVERIFY2(sim.waitToSay("was not answered", 5000), qPrintable(sim.errors));
         QCOMPARE(sim.errors.count("was not answered"), 1);
     }
 
     void anOverlongLineIsDroppedWithOneReport() {
         Sim sim;
-        Line line(sim.device);
-        QVERIFY(line.readUntil("KV\n", 2000).contains("KV\n"));
+        Line line(sim);
+        QVERIFY2(line.hears("KV\n", 2000), qPrintable(line.problem));
         const qint64 before = residentKb(sim.process.processId());
 
         const QByteArray chunk = QByteArray("0123456789abcdef").repeated(4096); // no line end
         for (int i = 0; i < 50 * 1024 * 1024 / chunk.size(); ++i)
-            line.write(chunk);
+            QVERIFY2(line.write(chunk), qPrintable(line.problem)); // the first stall ends it
         // Its end drops the rest of it; the next line is heard again (and shows all was read).
-        line.write("\nRX-");
-        QVERIFY(line.readUntil("Patch 127,", 3000).contains("Patch 127,"));
+        QVERIFY2(line.write("\nRX-"), qPrintable(line.problem));
+        QVERIFY2(line.hears("Patch 127,", 3000), qPrintable(line.problem));
 
         const qint64 grewKb = residentKb(sim.process.processId()) - before;
         QVERIFY2(before > 0 && grewKb < 4 * 1024, qPrintable(QString::number(grewKb)));
@@ -345,11 +433,12 @@
 
     void aFloodOfDumpRequestsGetsOneDump() {
         Sim sim;
-        Line line(sim.device);
-        QVERIFY(line.readUntil("KV\n", 2000).contains("KV\n"));
-
-        line.write(QByteArray("RX-").repeated(2000));
-        QByteArray got = line.readUntil("Patch 127,", 3000);
+        Line line(sim);
+        QVERIFY2(line.hears("KV\n", 2000), qPrintable(line.problem));
+
+        QVERIFY2(line.write(QByteArray("RX-").repeated(2000)), qPrintable(line.problem));
+        QVERIFY2(line.hears("Patch 127,", 3000), qPrintable(line.problem));
+        QByteArray got = line.heard;
         got += line.readUntil("Patch 0,", 1000); // nothing more is coming
         QCOMPARE(got.count("Patch 0,"), 1);
         QCOMPARE(got.count("Patch 127,"), 1);
@@ -357,8 +446,8 @@
         QCOMPARE(sim.errors.count("still on its way"), 1);
 
         // Once the dump is through, the next request has its own.
-        line.write("RX-");
-        QVERIFY(line.readUntil("Patch 127,", 3000).contains("Patch 127,"));
+        QVERIFY2(line.write("RX-"), qPrintable(line.problem));
+        QVERIFY2(line.hears("Patch 127,", 3000), qPrintable(line.problem));
     }
 
     void theBankIsSavedWhenAToolChangedIt_data() {
@@ -394,12 +483,12 @@
         writeFixture(bankFile, original);
 
         Sim sim({"--bank", bankFile, "--save"});
-        Line line(sim.device);
-        QVERIFY(line.readUntil("KV\n", 2000).contains("KV\n"));
+        Line line(sim);
+        QVERIFY2(line.hears("KV\n", 2000), qPrintable(line.problem));
         if (!sent.isEmpty()) {
             // The dump answers after the record is taken: it shows in it.
-            line.write(sent + "RX-");
-            QVERIFY(line.readUntil(sent, 3000).contains(sent));
+            QVERIFY2(line.write(sent + "RX-"), qPrintable(line.problem));
+            QVERIFY2(line.hears(sent, 3000), qPrintable(line.problem));
         }
         QVERIFY2(sim.interrupt(signal), qPrintable(sim.errors));
 
@@ -438,38 +527,39 @@
     void aToolOpeningAfterAFlashingProgramIsAnswered() {
         Sim sim;
         {
-            Line avrdude(sim.device);
-            QVERIFY(avrdude.readUntil("KV\n", 2000).contains("KV\n"));
+            Line avrdude(sim);
+            QVERIFY2(avrdude.hears("KV\n", 2000), qPrintable(avrdude.problem));
             // Bootloader syncs and a program page: binary, no line end, longer than any line.
             const QByteArray page = QByteArray::fromHex("302030204181205500002064008046") +
                                     QByteArray(128, char(0xFF)) + ' ';
-            avrdude.write(page.repeated(3));
+            QVERIFY2(avrdude.write(page.repeated(3)), qPrintable(avrdude.problem));
             QTest::qWait(200); // taken in before the port closes, as avrdude's bytes are
         }
         QElapsedTimer sinceOpening;
         sinceOpening.start();
-        Line line(sim.device);
+        Line line(sim);
         tcflush(line.fd, TCIFLUSH); // as a tool clears its input right after opening
-        QVERIFY(line.readUntil("KV\n", 2000).contains("KV\n"));
+        QVERIFY2(line.hears("KV\n", 2000), qPrintable(line.problem));
         QVERIFY2(sinceOpening.elapsed() >= PedalModel::bootMs,
                  qPrintable(QString::number(sinceOpening.elapsed())));
-        line.write("RX-");
-        QVERIFY(line.readUntil("Patch 127,", 3000).contains("Patch 127,"));
+        QVERIFY2(line.write("RX-"), qPrintable(line.problem));
+        QVERIFY2(line.hears("Patch 127,", 3000), qPrintable(line.problem));
     }
 
     void noContactLineDuringADspUpload() {
         Sim sim({"--contact-every", "1"});
-        Line line(sim.device);
-        QVERIFY(line.readUntil("hello\n", 2500).contains("hello\n"));
-        line.write("R");
+        Line line(sim);
+        QVERIFY2(line.hears("hello\n", 2500), qPrintable(line.problem));
+        QVERIFY2(line.write("R"), qPrintable(line.problem));
 
         // From the preface, which has no line end, to the end of the program.
-        line.write("HX0");
-        QVERIFY(!line.readUntil("hello\n", 1300).contains("hello\n"));
-        line.write("!!,0,16,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n");
-        QVERIFY(!line.readUntil("hello\n", 1300).contains("hello\n"));
-        line.write("HEXEND\n");
-        QVERIFY(line.readUntil("hello\n", 5000).contains("hello\n"));
+        QVERIFY2(line.write("HX0"), qPrintable(line.problem));
+        QVERIFY2(line.hearsNo("hello\n", 1300), qPrintable(line.problem));
+        QVERIFY2(line.write("!!,0,16,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n"),
+                 qPrintable(line.problem));
+        QVERIFY2(line.hearsNo("hello\n", 1300), qPrintable(line.problem));
+        QVERIFY2(line.write("HEXEND\n"), qPrintable(line.problem));
+        QVERIFY2(line.hears("hello\n", 5000), qPrintable(line.problem));
         QVERIFY2(sim.waitToSay("DSP upload to MEM1: 1 data records"), qPrintable(sim.errors));
         QVERIFY2(!sim.errors.contains("was not answered"), qPrintable(sim.errors));
     }
